The list viewer has no command that copies entries. Qt's own Ctrl+C in the grid takes only the current cell, so moving a few entries into a spreadsheet or a message means an export. We want a Copy submenu in the grid's popup menu that puts the selected rows on the clipboard as tab-separated lines, with or without the column names, and can also copy just the current cell. Ctrl+C should copy the rows and Ctrl+Shift+C the rows with names. Copied rows must keep their columns when pasted, and menu items with nothing to copy should be disabled.

The popup menu built in the constructor offers delete, undo, insert and edit, then re-sort and find. None of these items carries text out of the grid. The key shortcuts have the same gap: Ctrl+F is bound to `FindCommand` and F3 to `FindNextCommand`, but there is no copy key among them. What a user gets today from Ctrl+C comes from Qt: a table view that receives the key itself puts the display text of its current index on the clipboard. If ten rows are selected, that is still one cell.

The basic decision is what "the selected rows" means. `DelButClick` already treats a selection as rows: it takes the lowest top and the highest bottom over the ranges and ignores the columns. I follow it in letting one selected cell stand for its whole row. I do not follow it in filling gaps. Deleting works on one block, because `DeleteRows` takes a first index and a count, but a copy has no such limit, and pasting rows the user did not select would be surprising.

Both commands therefore read the same selection and need slightly different things from it. I want one helper, `SelectedSpans`, that sorts the ranges by first row and joins those that overlap or touch. The copy walks all the spans. The deletion needs only the first row of the first span and the last row of the last one. Since the joined spans are ascending and disjoint, these two numbers are exactly the minimum and maximum that the present loop computes.

Joining matters for more than tidiness. A Qt selection is a list of rectangles, and two of them can cover the same row in different columns, for example when single cells are picked. Walking the raw ranges would then copy that row twice. They also come in the order the selection was made, not in grid order. Sorting and joining ensure that each row appears once and from top to bottom.

Take ranges over row 8 and rows 3-4, in that order. The present deletion code starts with first 8 and last 8, then reaches first 3 and last 8, and the count is 6. With the helper the spans are 3-4 and 8-8, so the deletion again gets first 3, last 8 and count 6. The copy produces three lines, for rows 3, 4 and 8. Under the present code Ctrl+C on that selection gives one cell at most.

The text should come from the model, not from the entries. `ViewGridModel` formats a cell when it is asked for its display text, with the columns and style of the last rebuild, so the copied text agrees with what the grid shows. Building the lines from `ListEntry` would duplicate the formatting rules and could drift from them. The column names come from `headerData` of the same model, so names and cells always have the same number and order of columns.

Tab-separated lines are the natural form, because spreadsheets split them into columns without any questions. The weak point is the content. On many file systems a file name may contain a tab or a line break, and a single one would shift the rest of its row or split it in two. So in copied rows each of these characters becomes a space. For a row whose cells are "Intro", a tab, "take 2" in the first column and "3:05" in the second, the line becomes "Intro take 2", one tab, "3:05". Without the replacement it would paste as three columns.

The single cell is a different matter. Once Ctrl+C belongs to the rows, the ability to take just one file name would be lost unless it gets a command of its own, so the submenu has a third item for the current cell. That text goes to the clipboard unchanged, tabs included, because someone copying a single name probably wants to use it as a name, and there are no columns to protect.

I put the three items in a submenu, not directly in the popup. The top level is already long, and most obvious mnemonics are taken there; a submenu needs only one more letter, and the Y in Copy is free. The menu already contains submenus for colours, widths and total time, so this fits its style. The captions show the keys as text, as the delete and undo items do, and the keys themselves are bound through `addKey`.

For the handlers I prefer lambdas in the constructor, with the text building in free functions beside `AddItem`. The class declaration then stays as it is, and the lambdas still reach `building_`, `refused_` and `model_`. The row handler is written once with a flag for the names, and the two menu items and two shortcuts all call it, so a key and its menu item cannot diverge.

The guards follow the other commands. While the grid is being built, or when the list is refused as too long, copying does nothing; a refused list appears as one empty row, and replacing the clipboard with blank cells would be harmful. With no selection the row commands return before touching the clipboard, so whatever it holds survives an accidental Ctrl+C. The cell command does the same when there is no valid current index.

The menu should also show what is possible. `GridContextPopup` runs just before the popup opens, so it is the right place to set the enabled state: the two row items follow the selection and the cell item follows the current index. Tracking selection changes with a signal would keep the state current all the time, but nobody sees it while the menu is closed. The shortcuts do not depend on the items, so a stale disabled state cannot block a key.

One interaction needs checking: the shortcuts act anywhere in the window, and the font size box also understands Ctrl+C. Qt lets a focused line edit claim its own editing keys before a window shortcut fires, so copying the number from that box should work as before. The table view makes no such claim, so in the grid the new shortcut takes precedence over Qt's single-cell copy, which is what we want.

Tests should pin down the clipboard text for one row, for rows with a gap, and for several cells selected in the same row, which must give one line. They should check that the version with names has exactly one more line at the top, and that a name containing a tab keeps the column count. An empty selection and a refused list must leave the clipboard alone. Finally, deleting with ranges over rows 3-4 and 8 should still remove six entries.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -87,6 +88,64 @@
   QAction* item = menu.addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromLatin1(name));
   return item;
+}
+
+// Rows First to Last of the grid, both included.
+struct RowSpan {
+  int First;
+  int Last;
+};
+
+// The rows a selection touches, in ascending order and each in one span only: ranges over row 8,
+// rows 3-4 and row 5 give the spans 3-5 and 8-8. One selected cell is enough for its row to count.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection) {
+  std::vector<RowSpan> ranges;
+  for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.First < b.First; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    // A range that overlaps the last span, or starts right below it, extends that span.
+    if (!spans.empty() && range.First <= spans.back().Last + 1) {
+      spans.back().Last = std::max(spans.back().Last, range.Last);
+    } else {
+      spans.push_back(range);
+    }
+  }
+  return spans;
+}
+
+// One cell of a copied row. A file name may hold a tab or a line break; each of these characters
+// becomes a space, so that the row keeps its columns and stays on one line when it is pasted.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// The rows of `spans` as the grid shows them: one line per row, the cells separated by tabs. With
+// `withNames` the column names come first, as a line of their own.
+QString RowsText(const ViewGridModel& model, const std::vector<RowSpan>& spans, bool withNames) {
+  const int columns = model.columnCount();
+  QString text;
+  // `cell` gives the value of the line's cell in the column it is called with.
+  auto addLine = [&text, columns](auto cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += u'\t';
+      text += CopiedCell(cell(column));
+    }
+    text += u'\n';
+  };
+  if (withNames) {
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  }
+  for (const RowSpan& span : spans) {
+    for (int row = span.First; row <= span.Last; ++row) {
+      addLine([&model, row](int column) { return model.data(model.index(row, column), Qt::DisplayRole); });
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,6 +213,12 @@
   undoItem_ = AddItem(*popupMenu_, "&Undo  (Ctrl+Z)", "UndoItem");
   insertItem_ = AddItem(*popupMenu_, "&Insert", "InsertItem");
   QAction* editItem = AddItem(*popupMenu_, "&Edit", "EditItem");
+  QMenu* copies = popupMenu_->addMenu(QStringLiteral("Cop&y"));
+  copies->setObjectName(QStringLiteral("CopyMenu"));
+  // GridContextPopup finds these three by name to enable or disable them.
+  QAction* copyRowsItem = AddItem(*copies, "&Rows  (Ctrl+C)", "CopyRowsItem");
+  QAction* copyNamedItem = AddItem(*copies, "Rows with column &names  (Ctrl+Shift+C)", "CopyNamedItem");
+  QAction* copyCellItem = AddItem(*copies, "&Cell", "CopyCellItem");
   popupMenu_->addSeparator();
   resortItem_ = AddItem(*popupMenu_, "&Re-sort", "ResortItem");
   findItem_ = AddItem(*popupMenu_, "&Find or filter (Ctrl+F)", "FindItem");
@@ -239,6 +304,24 @@
   connect(resortItem_, &QAction::triggered, this, &TViewForm::ResortItemClick);
   connect(findItem_, &QAction::triggered, this, &TViewForm::FindCommand);
   connect(fontItem, &QAction::triggered, this, &TViewForm::FontButClick);
+  // The menu items and the keys for copying rows share this handler. Unlike a deletion, a copy
+  // leaves out the rows between separate selected ranges.
+  auto copyRows = [this](bool withNames) {
+    if (building_ || refused_) return;
+    const std::vector<RowSpan> spans = SelectedSpans(ui_->SG1->selectionModel()->selection());
+    // Without a selection the clipboard keeps what it holds.
+    if (spans.empty()) return;
+    QApplication::clipboard()->setText(RowsText(*model_, spans, withNames));
+  };
+  connect(copyRowsItem, &QAction::triggered, this, [copyRows] { copyRows(false); });
+  connect(copyNamedItem, &QAction::triggered, this, [copyRows] { copyRows(true); });
+  // A single cell is copied exactly as the model gives it, since there are no columns to keep
+  // apart.
+  connect(copyCellItem, &QAction::triggered, this, [this] {
+    const QModelIndex current = ui_->SG1->currentIndex();
+    if (building_ || refused_ || !current.isValid()) return;
+    QApplication::clipboard()->setText(model_->data(current, Qt::DisplayRole).toString());
+  });
   // A click on a column name asks the viewer to sort by that column.
   connect(&header, &QHeaderView::sectionClicked, this, &TViewForm::HeaderClick);
   connect(&grid, &QTableView::doubleClicked, this, &TViewForm::EditButClick);
@@ -260,6 +343,9 @@
     if (ui_->UndoBut->isEnabled()) UndoButClick();
   });
   addKey(QKeySequence(Qt::ControlModifier | Qt::Key_F), &TViewForm::FindCommand);
+  // In the grid, Ctrl+C takes the place of the table view's own copy of the current cell.
+  addKey(QKeySequence(Qt::ControlModifier | Qt::Key_C), [copyRows] { copyRows(false); });
+  addKey(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C), [copyRows] { copyRows(true); });
   // F3 and Ctrl+Alt+F both repeat the last search.
   addKey(QKeySequence(Qt::Key_F3), &TViewForm::FindNextCommand);
   addKey(QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_F), &TViewForm::FindNextCommand);
@@ -550,16 +636,12 @@
 
 void TViewForm::DelButClick() {
   if (building_ || refused_) return;
-  const QItemSelection selection = ui_->SG1->selectionModel()->selection();
-  if (selection.isEmpty()) return;
-  // The deletion covers one span from the lowest selected top to the highest selected bottom:
-  // ranges over rows 3-4 and row 8 give first 3, last 8 and a count of 6.
-  int first = selection.front().top();
-  int last = selection.front().bottom();
-  for (const QItemSelectionRange& range : selection) {
-    first = std::min(first, range.top());
-    last = std::max(last, range.bottom());
-  }
+  const std::vector<RowSpan> spans = SelectedSpans(ui_->SG1->selectionModel()->selection());
+  if (spans.empty()) return;
+  // The deletion covers one block from the first selected row to the last, gaps included: ranges
+  // over rows 3-4 and row 8 give first 3, last 8 and a count of 6.
+  const int first = spans.front().First;
+  const int last = spans.back().Last;
   const GridPosition at = CurrentPosition();
   // The span is kept so that UndoButClick can select the same rows again after the deletion is
   // undone.
@@ -837,6 +919,15 @@
 }
 
 void TViewForm::GridContextPopup(const QPoint& position) {
+  // The copy items are enabled for what they would find now: the row items need a selection, the
+  // cell item a current cell. The copy keys do not depend on this state.
+  const bool listShown = !building_ && !refused_;
+  const bool rows = listShown && ui_->SG1->selectionModel()->hasSelection();
+  const bool cell = listShown && ui_->SG1->currentIndex().isValid();
+  for (auto [name, enabled] :
+       {std::pair{"CopyRowsItem", rows}, std::pair{"CopyNamedItem", rows}, std::pair{"CopyCellItem", cell}}) {
+    popupMenu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+  }
   // The menu is placed at global coordinates, mapped from the viewport position that Qt reports.
   popupMenu_->popup(ui_->SG1->viewport()->mapToGlobal(position));
 }
